A saved game should hold the colony as it stands after losses, but the writer gets two kinds of loss wrong. Ants that have died, or are being destroyed, are still written as long as the colony refers to them, and so is the queen. Their records say nothing of death, so they probably come back alive on loading. Once a spawner is gone, the spawners after it are saved under a lower number, so their counts land on the wrong one. Leave such ants and such a queen out, treating her as already gone, and save each remaining spawner under its own place in the colony's list.

The writer walks the colony's references and treats a non-empty Ref as proof that the thing behind it still belongs in the save. That holds for most records but fails in two situations that follow a loss: a creature that is dead while its object still exists, and a spawner whose object is gone while its entry stays in the list.

For ants, write_ants tests only whether the Ref is set. The line it writes carries the tag, the position, the caste and the soldier flag, and none of those fields says that the ant is dead. An ant with is_dead set therefore produces the same kind of line as a living one, and the reader probably builds a healthy ant from it. The queen has the same problem: her "q" line is written whenever c.ant_queen is set, with whatever energy her record holds.

The spawner loop has a different fault. It raises spawner_index only for entries that still exist, and its comment says so: with the middle one of three gone, the others are written as 0 and 1. A load starts from a freshly built scene, where all three spawners are probably present again, and the reader most likely uses field 6 as a place in that list. The state of the third spawner would then go to the second, and the third would keep its starting values.

Take a nest_ant list of two ants where the second has is_dead set. At present it gives two "a" lines; with the new test it gives one. Now take three spawners whose current_N values are 3, 4 and 5, with the middle one destroyed. The present loop writes 3 with number 0 and 5 with number 1. Counting by list position writes 3 with number 0 and 5 with number 2, and number 1 gets no line at all, which is right because there is nothing to record for it.

I put the ant test into a small helper, is_living, so that every list that goes through write_ants follows the same rule. It also rejects a component that is being destroyed, because destruction waits for the end of the frame and a save made earlier in that frame could otherwise still write the ant. Adding a death field to the line would be the alternative, but that changes the stored format for the sake of a creature that nobody wants back. Removing dead ants from the colony's lists during a save is no better, since save_text is const and should only look.

The queen needs a helper of her own, because the colony holds her as a SceneObject and her record is looked up on it. A queen without an Ant_Brain is written today with energy 1.0, and I keep that. The helper checks the object's own is_destroying first, because the lookup passes over components that are being destroyed, and a dead queen on her way out would then look like one without a record. Her position matters too, since it also goes into "chpos". For a queen who is gone, the present code falls back to the nest's position there, so a dead queen should get the same fallback. With the nest at 481, 113, 18 and a dead queen at 10, 0, 20, the present code writes a "q" line and puts 10, 0, 20 into the second half of "chpos". The new code writes no "q" line and puts 481, 113, 18 there.

The layout of the lines does not change: tags, field order and field types stay as they are, so existing saves read as before. When no ant is dead or being destroyed and no spawner is missing, these records come out the same. A save already written with the shifted spawner numbers cannot be repaired, because nothing in it shows which spawner was missing.

Tests should pin down that a dead ant in a list gives no line while its living neighbour still does, and that a dead queen gives no "q" line and leaves the nest's position in "chpos". A queen object without an Ant_Brain should still be written with energy 1.0. For spawners, a list of three with an empty middle entry should yield the numbers 0 and 2, and a full list should still yield 0, 1 and 2.

@@ -45,6 +45,21 @@
     std::string text_;
 };
 
+// A dead ant can stay in the colony's lists until its object goes. No record has a field for
+// death, so a dead ant that is written would come back alive at the next load.
+bool is_living(const Ant_Brain* ant) {
+    return ant && !ant->is_destroying() && !ant->is_dead;
+}
+
+// The queen's object while she lives, else nullptr. A queen without a record counts as living;
+// the object is asked first, because one being destroyed no longer gives its record.
+const SceneObject* living_queen(const AntColony& c) {
+    const SceneObject* queen = c.ant_queen.get();
+    if (!queen || queen->is_destroying()) return nullptr;
+    const Ant_Brain* record = queen->get<Ant_Brain>();
+    return record && record->is_dead ? nullptr : queen;
+}
+
 // With the fallback, a missing chamber still gives a line with three numbers, which the reader
 // needs in fields 1-3 of each record.
 Vec3 position_of(const Ref<SceneObject>& o, const Vec3& otherwise) {
@@ -56,7 +71,8 @@
 // apart on reading. For "aq" and "am" the reader ignores the flag.
 void write_ants(SaveText& out, const std::vector<Ref<Ant_Brain>>& list, const char* tag, std::int32_t caste) {
     for (const Ref<Ant_Brain>& ant : list)
-        if (ant) out.add(SaveLineWriter(tag).vec3(ant->transform().position()).integer(caste).boolean(ant->is_soldier));
+        if (is_living(ant.get()))
+            out.add(SaveLineWriter(tag).vec3(ant->transform().position()).integer(caste).boolean(ant->is_soldier));
 }
 
 void write_positions(SaveText& out, const std::vector<Ref<SceneObject>>& list, const char* tag) {
@@ -113,9 +129,11 @@
     if (!colony) return out.take();
     const AntColony& c = *colony;
     const Vec3 nest = position_of(c.nest, Vec3{0.0f});
-    const Vec3 queen = position_of(c.ant_queen, nest);
-    if (c.ant_queen) {
-        const Ant_Brain* record = c.ant_queen->get<Ant_Brain>();
+    // A dead queen is saved like one who is gone: no "q" line, and the nest's place in "chpos".
+    const SceneObject* queen_object = living_queen(c);
+    const Vec3 queen = queen_object ? queen_object->transform().position() : nest;
+    if (queen_object) {
+        const Ant_Brain* record = queen_object->get<Ant_Brain>();
         // The reader builds the queen at the nest's place when there is one, not at fields 1-3, so
         // "chpos" must follow to move her to the saved place. The energy is field 5, and 1.0 is
         // also what the reader assumes when it cannot read one.
@@ -167,8 +185,11 @@
         const Egg* e = o->get<Egg>();
         if (e && !e->is_template) out.add(SaveLineWriter("e").vec3(o->transform().position()));
     }
-    std::int32_t spawner_index = 0;
-    for (const Ref<Spawner>& s : c.spawner) {
+    // Field 6 is the spawner's place in the colony's list, counted over the empty entries too:
+    // with the middle one of three gone, the others are written as 0 and 2, so that each finds
+    // its own state again in a scene that has all three.
+    for (std::size_t i = 0; i < c.spawner.size(); ++i) {
+        const Ref<Spawner>& s = c.spawner[i];
         if (!s) continue;
         // The zeros only fill fields 1-3, which the reader converts before it looks at the tag;
         // the spawner's own values start at field 4.
@@ -176,10 +197,7 @@
                     .vec3(Vec3{0.0f})
                     .integer(s->current_N)
                     .integer(s->killed_delay)
-                    .integer(spawner_index));
-        // Counts only spawners that still exist: with the middle one of three gone, the others are
-        // written as 0 and 1.
-        ++spawner_index;
+                    .integer(static_cast<std::int32_t>(i)));
     }
     for (const Ref<Pheromon>& w : c.playerpheromn)
         if (w && w->life_time > saved_waypoint_life && !w->targetObject)
